In the tree window tests, the conversion from tree units to pixels, with its margin of 10, is written out by hand in the node-centre helper and again in the picture's pixel checks. State that rule in one place, so that these checks and the simulated clicks cannot drift apart. What is checked must stay the same.

Centre turns the middle of a node's box into a pixel by adding the margin of 10 and multiplying by Window->Zoom / 100.0. The picture checks in DrawsTheLearnedTreeAndSavesItAsAPicture do the same conversion at 100 %, but each one adds its own literal 10 to Left, Top or the bar's position. An expression such as n.Left + 10 + 1 therefore mixes the margin with the one-pixel step along the outline, and a reader has to work out which number is which. A change to the margin would have to be repeated in every one of these expressions.

I put the conversion in a static fixture member, Pixel, which takes a point in tree units and a zoom that defaults to 100. Centre passes Window->Zoom, and the picture checks use the default. A named constant for the margin would remove the bare 10, but the addition would still be repeated and the scaling would still live only in Centre. QImage::pixelColor accepts a QPoint, so the checks can pass the result directly.

The arithmetic has to stay exact, because the checks compare single pixels. For a box from 100 to 200 at zoom 50, Centre gives (150 + 10) * 0.5 = 80 today, and Pixel(150, ..., 50) gives the same 80. For a node whose Left is 0, the outline check reads x = 0 + 10 + 1 = 11 today; Pixel(1, ...) computes (1 + 10) * 1.0 and also gives 11. The integer halving still happens before the scaling, and the truncation to int still happens after it.

barX changes its meaning slightly: it becomes a position in tree units, and the margin is added only when Pixel is called. Its comment stays true, because one unit is one pixel at 100 %. The expected colours, the loop over the nodes and the clipboard check stay as they are. No new case is needed, since the existing pixel checks already exercise the shared conversion at 100 %.

@@ -81,12 +81,15 @@
     Form.reset();
     TreeWindowOnGrid::TearDown();
   }
+  // The pixel of a point given in tree units. Zoom is a percentage and the drawing has a margin of
+  // 10 that is scaled too: at zoom 50 the unit 150 is drawn at (150 + 10) * 0.5 = 80.
+  static QPoint Pixel(int x, int y, int zoom = 100) {
+    const double z = zoom / 100.0;
+    return QPoint(int((x + 10) * z), int((y + 10) * z));
+  }
   // The centre of a node's box in the drawing area.
   QPoint Centre(const TNode& n) const {
-    // Zoom is a percentage and the drawing has a margin of 10 that is scaled too: a box from 100
-    // to 200 at zoom 50 has its centre at (150 + 10) * 0.5 = 80.
-    const double z = Window->Zoom / 100.0;
-    return QPoint(int(((n.Left + n.Right) / 2 + 10) * z), int(((n.Top + n.Bottom) / 2 + 10) * z));
+    return Pixel((n.Left + n.Right) / 2, (n.Top + n.Bottom) / 2, Window->Zoom);
   }
   std::unique_ptr<TFrmShowDecisionGraphForm> Form;
 };
@@ -109,21 +112,21 @@
   // Each node's box outline at its place, the first class's bar colour in the
   // root's first row.
   const TNode& root = *nodes.Root();
-  EXPECT_EQ(reread.pixelColor(root.Left + 10, (root.Top + root.Bottom) / 2 + 10), QColor(Qt::black));
+  EXPECT_EQ(reread.pixelColor(Pixel(root.Left, (root.Top + root.Bottom) / 2)), QColor(Qt::black));
   for (int32_t i = 0; i < nodes.Count(); ++i) {
     const TNode& n = *nodes.GetNode(i);
-    EXPECT_EQ(reread.pixelColor(n.Left + 10 + 1, n.Top + 10), QColor(Qt::black)) << i;
+    EXPECT_EQ(reread.pixelColor(Pixel(n.Left + 1, n.Top)), QColor(Qt::black)) << i;
   }
   const TTreeBoxMetrics box = nodes.Box();
   // Two pixels right of the bar's left edge and, in the check below, six down from its top, to
   // land inside the bar rather than on its edge.
-  const int barX = root.Left + 10 + box.BarLeft + 2;
+  const int barX = root.Left + box.BarLeft + 2;
   // Stored takes the red from the lowest byte, then green, then blue: 0x0000FF is pure red.
-  EXPECT_EQ(reread.pixelColor(barX, root.Top + 10 + box.FirstRow + box.BarDrop + 6), Stored(TreeClassColours[0]));
+  EXPECT_EQ(reread.pixelColor(Pixel(barX, root.Top + box.FirstRow + box.BarDrop + 6)), Stored(TreeClassColours[0]));
 
   // The window draws the same at 100 %; the copy puts that picture on the clipboard.
   const QImage shown = Form->Drawing()->grab().toImage();
-  EXPECT_EQ(shown.pixelColor(root.Left + 10 + 1, root.Top + 10), QColor(Qt::black));
+  EXPECT_EQ(shown.pixelColor(Pixel(root.Left + 1, root.Top)), QColor(Qt::black));
   shown.save(QDir::temp().filePath(QStringLiteral("varnel_tree_window.png")), "PNG");
   Form->CopyDrawing();
   EXPECT_EQ(QApplication::clipboard()->image().size(), picture.size());
